The tests of the shapefile loader's description printers run through one long case that keeps changing a single description. A later check therefore depends on leftovers from earlier ones, and a failing early assertion hides the rest. Give the file description, the point file without an extent, the attribute lists and the shape statistics independent cases, keeping every present check. Also cover what is untested today: a PolygonZ file without a projection, a file with measures, which lines a point file loses, a one-field list, and an average that rounds down.

DescribeAShapefileAndItsFields is one test that covers several printers. It fills a SHAPE_FILE_DESC named d, prints it, changes it, prints it again, goes on to the attribute fields, and finally passes the same d to print_shape_stats. The individual checks are good, but they are tied together by state that has nothing to do with most of them.

The clearest example is the statistics check. Its comment says the 14 points are divided by a shape_count of 3, yet that 3 is assigned at the very top of the test. By the time print_shape_stats runs, d also has shape_type 1, an x range from 5 to 0 and an empty coordsys, all left over from the extent check. Anyone who changes the extent part can alter the input of the statistics part without noticing.

The second cost is in how failures show up. The test uses ASSERT_EQ on the results of the printers, and a failed ASSERT_EQ leaves the test function. If print_shapefile_description ever returned something other than 0, the field lists and the average would not be checked at all in that run, and the report would name only the first printer.

The third problem is what the second print proves. It changes three things at once: the x range becomes unset, the type becomes 1, and coordsys becomes empty. It then expects 7 messages where the first print gave nine. The comment says which two lines are gone, but the check only counts. A printer that kept the Z range and lost the version line instead would still give 7.

I want a common starting point that no test can spoil for another. The description moves into the fixture as a static function, polygon_description, which builds the record and returns it by value. Each test then changes its own copy. A shared member filled in SetUp would also be fresh for each test, but the attribute list needs no description at all, and a function call in the test body shows where the input comes from. It also gives me a simple way to go back to the original values in the middle of a test.

The values stay exactly as they are: version 1000, type 15, three shapes, the same ranges, code page 65001 and the PROJCS text. The comment about a minimum above its maximum moves along with them. It currently says "further down" about the x case, which would no longer be true once that case sits in another test, so I drop those words.

With the description in the fixture, the long test divides into four. DescribeAShapefile keeps the full comparison with the expected lines. DescribeAPointFileWithoutAnExtent keeps the blank extent line and the count of 7. ListAttributeFields keeps both ways of printing the fields, because they share the same small array. AverageThePointsOverTheShapeCount keeps the statistics check. No existing expectation is weakened.

DescribeAShapefile then gains two variations that each change one thing. The first empties coordsys and leaves the type at 15 and the extent valid. At present the only input with an empty coordsys is also a point file with an unset extent, so nothing shows that a missing projection costs just its own line. The new check compares the output with the expected lines minus the last one. For this input that means eight messages, ending with the line that shows minZ 0 and maxZ 7.

The second variation covers measures. Today min_m is 1 and max_m is 0 in both printed descriptions, so only the absence of the measure line is tested. A printer that never wrote the line would pass. With a fresh copy and max_m set to 5 the range runs from 1 to 5, which by the comment on unset ranges should bring the line back. I expect ten messages instead of nine, and the nine known ones must remain when the next-to-last is taken out.

I do not spell out the text of that measure line. Its labels are probably minM and maxM in the style of the Z line, but nothing in the present checks fixes the wording, and a guess would test my assumption rather than the program. Its position is an inference too: the other ranges come before the coordinate system, so the measures most likely do as well. The size check comes first as an assertion, so the erase before the final comparison always works on a vector of the right length.

For the point file I leave the input alone and make the result more precise. Besides the count of 7, no message may contain "minZ:" or "Coordinate System:". That turns the comment into something the test enforces. I deliberately claim nothing about whether the type or the unset extent removes the Z range, since this input changes both at once. The comment also has to say whose nine lines it means, because the full print is now in a different test.

In the field lists every call passes a count of 2 together with an array of two entries. I add a call with a count of 1 and a pointer to the second entry. It must give 4 messages: the count line "Shape Attribute Columns: 1", the two lines after it, and the AREA row at index 3. The same row stands at index 4 in the two-field list, so this shows that the rows follow the count and the pointer.

The statistics test sets shape_type to 1 on its copy, so the check has the same type as today even though the printer probably ignores it. The existing call has 14 points over 3 shapes, which is 4.666... and prints as 4.67, a case that only rounds up. With shape_count 6 and the same 14 points the quotient is 2.333..., so the line must end in 2.33. The call also passes one nil shape. If the printer left that shape out of the divisor, 14 over 5 would give 2.80, so the second value confirms that the divisor is the description's full count and follows it when it changes.

The hook, the seen vector and its clearing in SetUp can stay as they are, because the clear in SetUp already gives each case an empty list. Within a test that prints more than once I keep calling seen().clear() between prints, as the present code does. The new code needs no further header: the vector, string and strcpy uses are of the kind the test already has. What matters in the end is that each of the four tests can run alone, in any order, and gives the same answer.

@@ -31,6 +31,27 @@
     for (auto& [severity, text] : seen()) out.push_back(text);
     return out;
   }
+  // A PolygonZ file with a projection and without measures. Every caller gets a copy of its own to
+  // change.
+  static SHAPE_FILE_DESC polygon_description() {
+    SHAPE_FILE_DESC d{};
+    d.version = 1000;
+    d.shape_type = 15;  // PolygonZ
+    d.shape_count = 3;
+    d.min_x = 1.5;
+    d.max_x = 10;
+    d.min_y = -2;
+    d.max_y = 4.25;
+    d.min_z = 0;
+    d.max_z = 7;
+    d.min_m = 1;
+    // A minimum above its maximum marks a range as unset. For measures this drops the line
+    // altogether; for x the line stays with blanks in place of the numbers.
+    d.max_m = 0;  // no measures
+    d.code_page = 65001;
+    std::strcpy(d.coordsys, "PROJCS[\"x\"]");
+    return d;
+  }
 };
 
 TEST_F(LoaderMessages, ReportCodesWithTheirTextsAndContext) {
@@ -60,23 +81,8 @@
   EXPECT_EQ(seen().back().second, "roads_2024.shp is not a legal shapefile name (not 8.3)");
 }
 
-TEST_F(LoaderMessages, DescribeAShapefileAndItsFields) {
-  SHAPE_FILE_DESC d{};
-  d.version = 1000;
-  d.shape_type = 15;  // PolygonZ
-  d.shape_count = 3;
-  d.min_x = 1.5;
-  d.max_x = 10;
-  d.min_y = -2;
-  d.max_y = 4.25;
-  d.min_z = 0;
-  d.max_z = 7;
-  d.min_m = 1;
-  // A minimum above its maximum marks a range as unset. For measures this drops the line
-  // altogether; for x, further down, the line stays with blanks in place of the numbers.
-  d.max_m = 0;  // no measures
-  d.code_page = 65001;
-  std::strcpy(d.coordsys, "PROJCS[\"x\"]");
+TEST_F(LoaderMessages, DescribeAShapefile) {
+  SHAPE_FILE_DESC d = polygon_description();
   ASSERT_EQ(print_shapefile_description("/data/a.shp", &d), 0);
   const std::vector<std::string> expected = {
       "Shape File:            /data/a.shp",
@@ -89,18 +95,42 @@
       "                 minZ:                    0  maxZ:                    7",
       "Coordinate System: PROJCS[\"x\"]"};
   EXPECT_EQ(texts(), expected);
+
+  // Without a projection only the coordinate system line goes; the Z range stays.
   seen().clear();
+  d.coordsys[0] = '\0';
+  ASSERT_EQ(print_shapefile_description("/data/a.shp", &d), 0);
+  EXPECT_EQ(texts(), std::vector<std::string>(expected.begin(), expected.end() - 1));
+
+  // A measure range that is set adds one line before the coordinate system.
+  seen().clear();
+  d = polygon_description();
+  d.max_m = 5;
+  ASSERT_EQ(print_shapefile_description("/data/a.shp", &d), 0);
+  std::vector<std::string> measured = texts();
+  ASSERT_EQ(measured.size(), expected.size() + 1);
+  measured.erase(measured.end() - 2);
+  EXPECT_EQ(measured, expected);
+}
+
+TEST_F(LoaderMessages, DescribeAPointFileWithoutAnExtent) {
+  SHAPE_FILE_DESC d = polygon_description();
   d.min_x = 5;
   d.max_x = 0;  // unset extent
   d.shape_type = 1;
   d.coordsys[0] = '\0';
   print_shapefile_description("b.shp", &d);
   EXPECT_EQ(texts()[5], "Extent:          minX:                       minY:                     ");
-  // Two of the nine lines are gone: the coordinate system, now empty, and the Z range, although
-  // min_z and max_z still hold 0 and 7.
+  // Two of the nine lines of the PolygonZ file are gone: the coordinate system, now empty, and the
+  // Z range, although min_z and max_z still hold 0 and 7.
   EXPECT_EQ(texts().size(), 7u);
+  for (const std::string& text : texts()) {
+    EXPECT_EQ(text.find("minZ:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Coordinate System:"), std::string::npos) << text;
+  }
+}
 
-  seen().clear();
+TEST_F(LoaderMessages, ListAttributeFields) {
   const SHAPE_ATTR_FIELD fields[] = {{"NAME", 'C', 20, 0}, {"AREA", 'N', 12, 3}};
   ASSERT_EQ(print_attribute_fields(2, fields), 0);
   // One count line and two more lines come before the rows, so the fields start at index 3. Zero
@@ -109,15 +139,31 @@
   EXPECT_EQ(texts()[0], "Shape Attribute Columns: 2");
   EXPECT_EQ(texts()[3], "NAME           C          20            -  ");
   EXPECT_EQ(texts()[4], "AREA           N          12            3  ");
+  // A count of one gives a single row, that of the field the pointer names.
+  seen().clear();
+  ASSERT_EQ(print_attribute_fields(1, fields + 1), 0);
+  ASSERT_EQ(texts().size(), 4u);
+  EXPECT_EQ(texts()[0], "Shape Attribute Columns: 1");
+  EXPECT_EQ(texts()[3], "AREA           N          12            3  ");
   seen().clear();
   ASSERT_EQ(print_fields_as_columns(2, fields, nullptr), 0);
   EXPECT_EQ(texts()[0], "VEK Attribute Columns: 2 ");
   EXPECT_EQ(texts()[3], "NAME                             TQ_STRING       20        -       " + std::string(" ") + "       ");
-  seen().clear();
+}
+
+TEST_F(LoaderMessages, AverageThePointsOverTheShapeCount) {
+  SHAPE_FILE_DESC d = polygon_description();
+  d.shape_type = 1;
   ASSERT_EQ(print_shape_stats(&d, 1, 0, 4, 9, 14), 0);
   // The 14 points are divided by the description's shape_count of 3, and 4.666... is rounded to
   // two places.
   EXPECT_EQ(texts()[5], "Average Points/Shape:          4.67");
+  // Over 6 shapes the same points give 2.333..., which is rounded down. The nil shape counts in the
+  // divisor; without it the average would be 2.80.
+  seen().clear();
+  d.shape_count = 6;
+  ASSERT_EQ(print_shape_stats(&d, 1, 0, 1, 6, 14), 0);
+  EXPECT_EQ(texts()[5], "Average Points/Shape:          2.33");
 }
 
 TEST(WrapText, CutsPiecesAtBreakCharacters) {
